When a step of `Elimination` consumes several tables, each entry of the new table multiplies those tables together from scratch, colour by colour, although neighbouring entries often share most of the factors. The colours that v's edges rule out are likewise collected afresh for each entry. On wide steps this repeated `WideDouble` arithmetic is wasted time. Building a step's table should reuse what carries over from one entry to the next, and never multiply more than it does today. Probabilities must stay identical to the last bit and colourings unchanged, with no more than small extra scratch memory.

`stepTable` fills one table per step. For each entry it calls `entryValue`, which marks the colours taken through `edgeSlots` and then, for each colour c still allowed, multiplies one value from every table in `bucket`. `nextAssignment` then moves to the next assignment, with the first scope vertex fastest. Nothing that `entryValue` computes survives to the next call except `stamp`, which only serves to invalidate the marks.

The waste is in that product. Moving one scope position changes `index[i]` only for the tables whose stride at that position is non-zero. A position that is in the scope only because of an edge to v moves no table at all, yet every product is still rebuilt from `bucket[0]`. With `WideDouble` factors, these multiplications are probably a large share of a step's time once two or more tables meet.

The obvious remedy is to reorder the factors so that the tables that change least come first. I reject it because floating-point multiplication is not associative: with three or more tables, another order can change the last bit of an entry. The probability feeds estimates elsewhere in the program, so I would rather not have to argue about rounding at all.

The order in which entries are visited is free, however. An entry is a function of its assignment alone, so filling the table in another sequence gives the same values in the same places. So I keep the bucket's order for the factors and choose which scope positions move fastest. For each position I find the first table in the bucket that it moves, and the positions for which that table comes latest go fastest. The leading tables then stay still for the longest possible runs.

With that order, the product of the leading tables can be kept for each colour. For each walk position that leaves at least one leading table alone, `prefix` holds one product per colour, covering the tables counted in `fixedTables`. When position w of the walk moves, the products kept for faster positions may contain a table that has just changed, so they go stale. The one kept for w itself, and those for slower positions, still hold.

Take k = 3, no edges to later vertices, no zeros, and scope (b, c). Let the first two tables in the bucket depend on v and b and the third on v and c. Today there are 9 entries, 3 colours and 2 multiplications for each pair, which makes 54. In the new walk c moves fastest, because it leaves the first two tables alone. Their product is formed once per colour for each b, which is 9 multiplications, and the third table adds 27, for a total of 36. The entries are visited in the order 0, 3, 6, 1, 4, 7, 2, 5, 8.

Now take k = 3 and scope (a, b), where a is joined to v only by an edge and two tables depend on v and b. Today each entry has 2 allowed colours and 1 multiplication for each, so 18 in all. In the new walk a moves fastest and moves no table, so each b needs 3 products and the total is 9. Entries that differ only in a's colour just add up different subsets of the same three products.

Kept products are brought up to date only when a colour is actually used. If I refreshed all k of them on every move, the colours that edges rule out would cost work that the present loop skips. `prefixFrom[c]` records which kept products are still current for c, and `colorProduct` resumes from there. Each multiplication it performs is one that today's loop would also perform for the same entry and colour, so the total can fall but cannot rise.

Bit-for-bit equality follows from the sequence of operations. The factors are still multiplied in bucket order, and the first one is taken as it is rather than multiplied by one. The sum still runs over c in ascending order and is divided by k at the end. A zero product still ends the multiplication early. When that happens inside a kept prefix, the stored zero is also the correct value for the longer prefixes, so later entries skip the remaining tables too.

The allowed colours can be maintained in the same incremental way. I keep a count in `users` of how many joined positions hold each colour, and the number of colours with a count of zero in `freeColors`. Moving a joined position adjusts two counts. This replaces the marks and the stamp. It also serves steps with an empty bucket, where the entry is simply `allowedShare[freeColors]`. With an empty bucket all positions tie, and the stable sort keeps the scope's own order, so those tables are still written front to back.

Memory needs care, because callers size a run with `eliminationBytes` before any table exists. Keeping a product after every table in the bucket would be simple, but a hub vertex can consume a very large number of small tables, and the extra storage could then rival the tables themselves. One product per colour for each walk position bounds it by the scope size times k. Positions that move the very first table get no storage.

The strides have to be regrouped for this. They are stored table by table today, while a move needs all the strides of one position. Storing them by position makes that a contiguous run, and `firstMoved` lets the index update start at the first table affected. The `width` member existed only to step through the old layout, so it loses its purpose.

There is a cost to accept. When the walk differs from the scope's order, the new table is written with a stride instead of sequentially, which is less friendly to the cache for large tables. I expect the saved `WideDouble` multiplications to outweigh it, but that still has to be measured. A scope of size zero also has to work: the walk is then empty, one entry is computed, and `nextAssignment` does nothing.

A test should compare `eliminate` for exact equality of `WideDouble` with a plain reference that multiplies in the same order, on graphs where three or more tables meet at one vertex and where some scope vertices are joined to v only by an edge. It should include a graph with no proper k-colouring, so that zeros pass through kept products, and a case with k = 2, where each position wraps on every second move. With a colouring requested, the colours should be the same as before, since the backward pass depends only on which entries are non-zero.

@@ -1,6 +1,7 @@
 #include "exact/coloring_elimination.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -91,6 +92,12 @@
 // One elimination in progress: the tables left by the steps so far, each
 // waiting in the bucket of the step that consumes it, and (with a
 // colouring) one bit an entry of every table, kept for the backward pass.
+//
+// A step walks over its table's entries so that the first tables it
+// consumes change as seldom as possible, and keeps their product for each
+// colour of v while they stand still. The factors are multiplied in the
+// bucket's order whatever the walk, so every entry is the same, bit for
+// bit, as if it were multiplied out alone.
 class Elimination {
  public:
   Elimination(const Graph& graph, int32_t k, const EliminationPlan& plan, bool withColoring)
@@ -108,7 +115,6 @@
     nextInBucket.assign(n, -1);
     if (withColoring) bitStart.assign(static_cast<std::size_t>(n) + 1, 0);
     slot.assign(n, -1);
-    mark.assign(k, 0);
   }
 
   // Every step in the plan's order: the product of the last tables of the
@@ -153,18 +159,18 @@
  private:
   // Step s's table over its scope: v = order[s] summed out of the product of
   // the tables in s's bucket and v's edges to vertices still present,
-  // divided by k. The bucket's tables are freed.
+  // divided by k. The entries are filled in the walk's order, not the
+  // table's. The bucket's tables are freed.
   std::vector<WideDouble> stepTable(int32_t s) {
     const int32_t v = plan.order[s];
     const auto scope = scopeOf(plan, s);
-    const auto d = static_cast<int32_t>(scope.size());
     gatherBucket(s, v, scope);
-    std::vector<WideDouble> table(power[d]);
-    digit.assign(d, 0);
-    index.assign(bucket.size(), 0);
-    for (std::size_t entry = 0; entry < table.size(); ++entry) {
-      table[entry] = entryValue();
-      nextAssignment(d);
+    planWalk();
+    startWalk();
+    std::vector<WideDouble> table(power[scope.size()]);
+    for (std::size_t visited = 0; visited < table.size(); ++visited) {
+      table[cursor] = entryValue();
+      nextAssignment();
     }
     for (int32_t t : bucket) std::vector<WideDouble>().swap(tables[t]);
     return table;
@@ -172,71 +178,151 @@
 
   // The tables step s consumes, where each one's index moves as a scope
   // vertex's colour (stride) or v's colour (vStride) goes up by one, and
-  // the scope positions of v's edges to vertices eliminated later.
+  // the scope positions that v has an edge to (joined).
   void gatherBucket(int32_t s, int32_t v, std::span<const int32_t> scope) {
     const auto d = static_cast<int32_t>(scope.size());
     for (int32_t j = 0; j < d; ++j) slot[scope[j]] = j;
     bucket.clear();
     for (int32_t t = bucketHead[s]; t >= 0; t = nextInBucket[t]) bucket.push_back(t);
-    const auto tableCount = static_cast<int32_t>(bucket.size());
-    width = d;
-    stride.assign(static_cast<std::size_t>(tableCount) * d, 0);
+    const std::size_t tableCount = bucket.size();
+    stride.assign(tableCount * d, 0);
     vStride.assign(tableCount, 0);
-    for (int32_t i = 0; i < tableCount; ++i) {
+    for (std::size_t i = 0; i < tableCount; ++i) {
       const auto tableScope = scopeOf(plan, bucket[i]);
       for (std::size_t p = 0; p < tableScope.size(); ++p) {
         const int32_t u = tableScope[p];
         if (u == v) {
           vStride[i] = power[p];
         } else {
-          stride[static_cast<std::size_t>(i) * d + slot[u]] = power[p];
+          stride[slot[u] * tableCount + i] = power[p];
         }
       }
     }
-    edgeSlots.clear();
+    joined.assign(d, 0);
     for (int32_t u : graph.neighbours(v)) {
-      if (step[u] > s) edgeSlots.push_back(slot[u]);
+      if (step[u] > s) joined[slot[u]] = 1;
     }
     for (int32_t u : scope) slot[u] = -1;
+  }
+
+  // The order in which the walk moves the scope's positions, the fastest
+  // first. A position leaves alone the bucket's tables before the first one
+  // it moves (all of them when only an edge joins it to v); the more it
+  // leaves alone, the faster it goes. Ties, and so every step without
+  // tables, keep the scope's order.
+  void planWalk() {
+    const std::size_t d = joined.size();
+    const std::size_t tableCount = bucket.size();
+    firstMoved.resize(d);
+    for (std::size_t j = 0; j < d; ++j) {
+      std::size_t i = 0;
+      while (i < tableCount && stride[j * tableCount + i] == 0) ++i;
+      firstMoved[j] = i;
+    }
+    walk.resize(d);
+    std::iota(walk.begin(), walk.end(), 0);
+    std::stable_sort(walk.begin(), walk.end(),
+                     [&](int32_t a, int32_t b) { return firstMoved[a] > firstMoved[b]; });
+    // A product is kept only for the positions that leave some table alone:
+    // at most one a scope vertex and colour, however many tables there are.
+    fixedTables.clear();
+    for (int32_t j : walk) {
+      if (firstMoved[j] == 0) break;
+      fixedTables.push_back(firstMoved[j]);
+    }
+    prefix.resize(fixedTables.size() * k);
+    fixedTables.push_back(0);
+  }
+
+  // The first assignment: every scope vertex has colour 0, and no product
+  // is kept yet.
+  void startWalk() {
+    digit.assign(joined.size(), 0);
+    index.assign(bucket.size(), 0);
+    cursor = 0;
+    users.assign(k, 0);
+    for (uint8_t edge : joined) users[0] += edge;
+    freeColors = users[0] > 0 ? k - 1 : k;
+    prefixFrom.assign(k, fixedTables.size() - 1);
   }
 
   // The entry at the current assignment of the scope (digit): the colours
   // v's edges leave it, each weighted by the bucket's tables, over k.
   WideDouble entryValue() {
-    ++stamp;
-    int32_t allowed = k;
-    for (int32_t j : edgeSlots) {
-      uint64_t& m = mark[digit[j]];
-      if (m != stamp) --allowed;
-      m = stamp;
-    }
-    if (bucket.empty()) return allowedShare[allowed];
-    if (allowed == 0) return 0;
+    if (bucket.empty()) return allowedShare[freeColors];
+    if (freeColors == 0) return 0;
     WideDouble sum = 0;
     for (int32_t c = 0; c < k; ++c) {
-      if (mark[c] == stamp) continue;
-      WideDouble product = tables[bucket[0]][index[0] + c * vStride[0]];
-      for (std::size_t i = 1; i < bucket.size() && product != 0; ++i) {
-        product *= tables[bucket[i]][index[i] + c * vStride[i]];
-      }
-      sum += product;
+      if (users[c] == 0) sum += colorProduct(c);
     }
     return sum / k;
   }
 
-  // The next assignment of the scope, the first scope vertex fastest, with
-  // the bucket's indices moved along.
-  void nextAssignment(int32_t d) {
+  // The product of the bucket's tables where v has colour c, continued from
+  // the longest kept product that is still current. The shorter ones it
+  // passes are renewed on the way, and only for colours that are asked for.
+  WideDouble colorProduct(int32_t c) {
+    std::size_t w = prefixFrom[c];
+    WideDouble product = 1;
+    if (w + 1 < fixedTables.size()) product = prefix[w * k + c];
+    while (w > 0) {
+      multiplyTables(product, fixedTables[w], fixedTables[w - 1], c);
+      --w;
+      prefix[w * k + c] = product;
+    }
+    prefixFrom[c] = 0;
+    multiplyTables(product, fixedTables[0], bucket.size(), c);
+    return product;
+  }
+
+  // Multiplies `product` by the bucket's tables from `begin` up to `end`
+  // where v has colour c, stopping at 0. The first table of all is taken
+  // as it is.
+  void multiplyTables(WideDouble& product, std::size_t begin, std::size_t end, int32_t c) const {
+    for (std::size_t i = begin; i < end && product != 0; ++i) {
+      const WideDouble& factor = tables[bucket[i]][index[i] + c * vStride[i]];
+      if (i == 0) {
+        product = factor;
+      } else {
+        product *= factor;
+      }
+    }
+  }
+
+  // The next assignment in the walk's order, with the place in the table,
+  // the bucket's indices and the colours v's edges take moved along.
+  void nextAssignment() {
     const std::size_t tableCount = bucket.size();
-    for (int32_t j = 0; j < d; ++j) {
-      const std::size_t* jStride = stride.data() + j;
-      if (++digit[j] < k) {
-        for (std::size_t i = 0; i < tableCount; ++i) index[i] += jStride[i * width];
+    for (std::size_t w = 0; w < walk.size(); ++w) {
+      const int32_t j = walk[w];
+      const std::size_t* jStride = stride.data() + j * tableCount;
+      const int32_t before = digit[j];
+      const bool wraps = before + 1 == k;
+      digit[j] = wraps ? 0 : before + 1;
+      if (joined[j]) moveUser(before, digit[j]);
+      if (!wraps) {
+        cursor += power[j];
+        for (std::size_t i = firstMoved[j]; i < tableCount; ++i) index[i] += jStride[i];
+        dropPrefixes(w);
         return;
       }
-      digit[j] = 0;
-      for (std::size_t i = 0; i < tableCount; ++i) index[i] -= (k - 1) * jStride[i * width];
-    }
+      cursor -= (k - 1) * power[j];
+      for (std::size_t i = firstMoved[j]; i < tableCount; ++i) index[i] -= (k - 1) * jStride[i];
+    }
+  }
+
+  // A neighbour of v changes its colour.
+  void moveUser(int32_t before, int32_t after) {
+    if (--users[before] == 0) ++freeColors;
+    if (users[after]++ == 0) --freeColors;
+  }
+
+  // After the walk's position w moved, and all faster ones with it: the
+  // products kept for the faster ones may hold a table that w moves.
+  void dropPrefixes(std::size_t w) {
+    const std::size_t current = std::min(w, fixedTables.size() - 1);
+    if (current == 0) return;
+    for (std::size_t& from : prefixFrom) from = std::max(from, current);
   }
 
   void keepBits(int32_t s, const std::vector<WideDouble>& table) {
@@ -285,14 +371,28 @@
   // Per-step scratch, sized for the widest step once.
   std::vector<int32_t> slot;  // position in the current scope
   std::vector<int32_t> bucket;
-  std::vector<int32_t> edgeSlots;
-  std::vector<int32_t> digit;
+  std::vector<uint8_t> joined;  // 1 at the scope positions v has an edge to
+  std::vector<int32_t> digit;   // the colour at each scope position
+  // Scope position j moves the index of table bucket[i] by
+  // stride[j * bucket.size() + i].
   std::vector<std::size_t> stride;
   std::vector<std::size_t> vStride;
   std::vector<std::size_t> index;
-  std::vector<uint64_t> mark;
-  uint64_t stamp = 0;
-  int32_t width = 0;  // the current step's scope size
+  std::size_t cursor = 0;  // the current assignment's entry in the new table
+  // The walk: the scope positions, the fastest first, and for each scope
+  // position the first table of the bucket it moves.
+  std::vector<int32_t> walk;
+  std::vector<std::size_t> firstMoved;
+  // prefix[w * k + c] is the product of the bucket's first fixedTables[w]
+  // tables where v has colour c: those that stand still while only the
+  // walk's positions up to w move. fixedTables ends with a 0, for which
+  // nothing is kept. For colour c the products from prefixFrom[c] on are
+  // current.
+  std::vector<std::size_t> fixedTables;
+  std::vector<WideDouble> prefix;
+  std::vector<std::size_t> prefixFrom;
+  std::vector<int32_t> users;  // how many joined positions have each colour
+  int32_t freeColors = 0;      // the colours without users
 };
 
 }  // namespace
